The tests in which the board sends packets unasked can fail, or pass, for the wrong reason. The event reader test reads straight after the board sends, without making sure that the packets have arrived. It also never checks the decoded value, and it ignores whether clearing the line worked. In the event decoding test, a failed set-up does not stop the body, and an event that does not arrive leaves the board port open for later tests. Make these tests read only delivered packets, check the value, and always release the port.

The file already knows that bytes sent unasked need a moment to reach the port. ClearDrainsWhatTheBoardSentUnasked sends two events and asserts wait_until_queued before it clears, and the decoding test asserts the same before it reads. EventReaderSkipsOtherPacketsAndTimesOutOnSilence does not: it calls send_unsolicited three times and goes directly to uz_read_event each time. If that read misses part of what was sent, the test reports a time-out that says nothing about how the reader skips packets.

I do not want to overstate how often this can happen. The line clock has waiters look again after every notify(), so the window is probably small. But the bytes still cross a pseudo-terminal, and two other tests treat the wait as necessary. A test about skipping packets should start from a port that demonstrably holds those packets.

The same test has two weaker spots. After the first read it checks kind and ignores value, although value starts at -1 and is an output of the call. After the read that fails on three other packets it calls ur_clearUZ and discards the result, yet the next step expects a silent line. If the clear fails, the failure shows up one step later as a puzzling mismatch in the time-out check.

The decoding test has a different defect. It builds a BoardFixture as a local variable, calls f.open() and finishes with f.close(). The assertions inside open() return only from open(), so after a failed set-up the body carries on with a port that may not be open. In the other direction, the ASSERT_TRUE on the queued bytes returns from the test before f.close() runs. The local simulator is then destroyed while slot 0 still holds the port.

That second path matters beyond one test. The next fixture to open slot 0 releases it first, so fixture-based tests recover. ClosedHandlesFindNoInstrument, however, asserts that no slot has an open port. If it runs next, it fails because of an event that went missing in a different test.

For the delivery part I want one helper that sends the packets, waits for them and gives an assertion result. I call it deliver_unasked. Adding a wait after each send_unsolicited call would also work, but each place would then compute its own byte count, and a wrong count quietly weakens the wait. The helper takes the size from the string it sends, so the two cannot disagree. event_size then has no purpose, because the clear test and the decoding test can go through the helper as well.

wait_until_queued compares the whole input queue with the size it is given. Bytes left over from an earlier step would therefore count as new ones. The helper first checks that the queue can be counted and is empty, and it names the leftover count if it is not. This precondition holds at each use: the clear test and the decoding test start on a freshly opened port, the first event read consumes everything sent, the failed read is followed by the clear, and the corrupt event is sent after a time-out on a silent line.

With numbers, the first send in the reader test is two three-byte packets and a four-byte event, 10 bytes in all. Today the read may start at any point while those bytes arrive. With the helper it starts only once the port holds 10. The second send has three such packets before the event, so the read waits for 13. If some bytes never come, the test stops with a message giving the number expected, instead of blaming uz_read_event.

For the value I rely on the documented decoding. On board 1 the code is 155 and a zoom position is the byte minus one, so byte 1 must give 0. On the other boards the code is 157, a ring spot whose value is 0 or 1, and the decoding table already maps byte 0 to 0, so byte 1 should give 1. A reader that sets kind correctly but leaves value at -1 passes the present check on every board. It fails once value is compared with 0 or 1.

For the decoding test I prefer to make BoardEventDecoding a real fixture that derives from BoardFixture, opening in SetUp and closing in TearDown. This is the arrangement PerBoard already uses. GoogleTest skips the body after a fatal failure in SetUp and still calls TearDown, and both are needed here. Wrapping f.open() in a fatal-failure check and turning the wait into a non-fatal one would be smaller, but the next ASSERT added to the body would bring the leak back.

Close is safe after an incomplete open, because it checks for a null instrument before it looks at the handle, and sb_release ignores null. Take the case of board 1, code 155, byte 3. When the event arrives, the result is unchanged: zoom position with value 2. When it does not, today's test returns early with the port open, while the fixture version reports the missing bytes and then closes the port. The expected result, kind and value of the cases stay as they are.

No product code is involved, and no existing expectation becomes weaker. The clear test still requires NO_ERROR from ur_clearUZ after both events are in the port. The clear and decoding tests would send the event packet through send_unsolicited instead of send_event. Both calls are described as the device sending on its own, so the port should receive the same bytes. The time-out step keeps its exact message check, and nothing is sent before it.

@@ -76,11 +76,6 @@
     EXPECT_EQ(sio_close(&again), NO_ERROR);
 }
 
-// The bytes of one event packet as the board sends it.
-int32_t event_size(BoardEvent event) {
-    return static_cast<int32_t>(kelm::sim::BoardModel::event_packet(event).size());
-}
-
 // Waits until the port holds `size` bytes, a second of line time at most.
 bool wait_until_queued(sio_handle_t port, int32_t size) {
     int32_t queued = 0;
@@ -93,6 +88,25 @@
     return queued >= size;
 }
 
+// Has the board send `packets` unasked and waits until the port holds all of their bytes, so that
+// the call under test meets whole packets and none still on their way. The port must be empty
+// beforehand: bytes left in it would be counted as new ones.
+::testing::AssertionResult deliver_unasked(board_test::BoardFixture& f, const std::string& packets) {
+    const sio_handle_t port = f.si->link.boardPort;
+    int32_t left = 0;
+    if (sio_inq_count(port, &left) != 0) {
+        return ::testing::AssertionFailure() << "the port's input cannot be counted";
+    }
+    if (left != 0) {
+        return ::testing::AssertionFailure() << left << " bytes were in the port before the board sent";
+    }
+    f.sim.serial().send_unsolicited(packets);
+    if (!wait_until_queued(port, static_cast<int32_t>(packets.size()))) {
+        return ::testing::AssertionFailure() << "the board's " << packets.size() << " bytes did not all arrive";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(BoardPortLookup, ClosedHandlesFindNoInstrument) {
     // Runs outside any fixture, so no slot may have an open port; the handles tried then find no
     // instrument, and their command name falls back to "INVALID_PARAM".
@@ -104,11 +118,10 @@
 }
 
 TEST_P(BoardSetup, ClearDrainsWhatTheBoardSentUnasked) {
-    sim.send_event({155, 1});
-    sim.send_event({155, 1});
-    // Waits for both unsolicited events to arrive before clearing, so the clear cannot run ahead
-    // of bytes still in transit.
-    ASSERT_TRUE(wait_until_queued(si->link.boardPort, 2 * event_size({155, 1})));
+    const std::string event = kelm::sim::BoardModel::event_packet({155, 1});
+    // Both unsolicited events have arrived before the clear, so it cannot run ahead of bytes
+    // still in transit.
+    ASSERT_TRUE(deliver_unasked(*this, event + event));
     ASSERT_EQ(ur_clearUZ(si->link.boardPort), NO_ERROR);
     int32_t pending = -1;
     ASSERT_EQ(sio_inq_count(si->link.boardPort, &pending), 0);
@@ -544,19 +557,22 @@
     const std::string ack = "\x02\xff\xff";
     const uint8_t code = GetParam() == 1 ? 155 : 157;
     // Two three-byte packets that are not events come before the event, and the reader skips both.
-    sim.serial().send_unsolicited(ack + ack + kelm::sim::BoardModel::event_packet({code, 1}));
+    const std::string event = kelm::sim::BoardModel::event_packet({code, 1});
+    ASSERT_TRUE(deliver_unasked(*this, ack + ack + event));
     int32_t kind = -1;
     int32_t value = -1;
     EXPECT_EQ(uz_read_event(si, &kind, &value), NO_ERROR);
     // The kind depends on the board: code 155 on board 1 is a zoom position, and code 157
     // elsewhere is a ring spot.
     EXPECT_EQ(kind, GetParam() == 1 ? UZ_EVENT_ZOOM_POSITION : UZ_EVENT_RING_SPOT);
-
-    sim.serial().send_unsolicited(ack + ack + ack + kelm::sim::BoardModel::event_packet({code, 1}));
+    // The byte sent is 1: a zoom position is the byte less one, a ring spot the byte itself.
+    EXPECT_EQ(value, GetParam() == 1 ? 0 : 1);
+
+    ASSERT_TRUE(deliver_unasked(*this, ack + ack + ack + event));
     // A third packet that is not an event goes past what the reader skips, so the read fails; the
-    // clear then empties the line.
+    // clear then empties the line, which the silence below depends on.
     EXPECT_EQ(uz_read_event(si, &kind, &value), ERR_UZ_RECV_FAILED) << "three other packets";
-    ur_clearUZ(si->link.boardPort);
+    ASSERT_EQ(ur_clearUZ(si->link.boardPort), NO_ERROR);
 
     CaptureMessages messages;
     EXPECT_EQ(uz_read_event(si, &kind, &value), ERR_UZ_RECV_TIMEOUT);
@@ -566,7 +582,7 @@
     // Changes only the last byte of the event, which is its checksum; the event read reports this
     // as a failed receive.
     corrupt.back() = static_cast<char>(corrupt.back() + 1);
-    sim.serial().send_unsolicited(corrupt);
+    ASSERT_TRUE(deliver_unasked(*this, corrupt));
     EXPECT_EQ(uz_read_event(si, &kind, &value), ERR_UZ_RECV_FAILED) << "a checksum error is a failed receive here";
 }
 
@@ -583,24 +599,26 @@
     int32_t value;
 };
 
-class BoardEventDecoding : public ::testing::TestWithParam<EventCase> {};
+// Opens the port of the case's board before the test body and closes it after, so that a failed
+// open skips the body and a failed assertion in the body still releases the port.
+class BoardEventDecoding : public ::testing::TestWithParam<EventCase>, public board_test::BoardFixture {
+public:
+    BoardEventDecoding() : BoardFixture(GetParam().board) {}
+    void SetUp() override { open(); }
+    void TearDown() override { close(); }
+};
 
 TEST_P(BoardEventDecoding, EventsDecodeToKindAndValue) {
     const EventCase c = GetParam();
-    board_test::BoardFixture f(c.board);
-    f.open();
-    f.sim.send_event({c.code, c.byte});
-    // The whole event is in the port before the read, whose byte gaps are
-    // short in the tests' faster serial time.
-    ASSERT_TRUE(wait_until_queued(f.si->link.boardPort, event_size({c.code, c.byte})));
+    // The whole event is in the port before the read.
+    ASSERT_TRUE(deliver_unasked(*this, kelm::sim::BoardModel::event_packet({c.code, c.byte})));
     int32_t kind = -1;
     int32_t value = -1;
-    EXPECT_EQ(uz_read_event(f.si, &kind, &value), c.result);
+    EXPECT_EQ(uz_read_event(si, &kind, &value), c.result);
     if (c.result == NO_ERROR) {
         EXPECT_EQ(kind, c.kind);
         EXPECT_EQ(value, c.value);
     }
-    f.close();
 }
 
 // The decoding depends on the board: on board 1, code 155 with byte 3 gives zoom value 2 and code
